Function keys and the editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) queue the same console codes whatever modifier is held. A program reading the window's keys therefore cannot tell Ctrl-Left from Left or Shift-F3 from F3, although a console gives these combinations codes of their own. F1 to F12 should produce the enhanced keyboard's second codes for Shift, Ctrl and Alt, and the editing keys those for Ctrl and Alt. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys, and editing keys with only Shift, must keep their present codes.

codes_for_key already reads shift, ctrl and alt from the modifiers, but it uses them very little. Shift matters for Tab, and Ctrl without Alt matters for the letters. The function keys go straight to extended(59 + (key - SDLK_F1)), or to 133 and 134 for F11 and F12, and the editing keys return whatever editing_second_code gives. The only modifier that reaches that function is Num Lock. The held modifier is known, then, and simply dropped for both groups of keys.

Two examples show the effect. SDLK_LEFT with KMOD_LCTRL queues 0 and 75 today, exactly what a bare Left queues. SDLK_F3 with KMOD_LSHIFT queues 0 and 61, the same as a bare F3. Nothing in the queue lets the reader recover the difference, because it holds only integers and the modifier state is gone by then. The fix therefore has to be made here, where the key and its modifiers are still together.

The enhanced keyboard's codes are regular for the function keys. F1 to F10 form a run of ten that starts at 59 bare, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form a pair that starts at 133, 135, 137 and 139 in the same order. I can keep the present offset arithmetic and let the modifier choose only the two starting values. Shift-F3 then becomes 84 plus 2, so it queues 0 and 86, while a bare F3 still queues 0 and 61.

The editing keys are less regular with Ctrl. Left, Right, End, Page Down and Home take 115 to 119, Page Up takes 132, and the keys that came later have values from 141 to 147 with gaps between them. A small switch is the honest way to write that. With Alt the codes are uniform, each being the bare code plus 80: Home goes from 71 to 151 and Delete from 83 to 163. Shift alone selects no separate code for these keys, so the bare value has to pass through unchanged.

I want this second step to start from the bare code rather than from the SDL key. editing_second_code already folds the keypad keys onto the same numbers as the grey ones; its last case maps SDLK_KP_PERIOD to 83, for instance. If I switched on the key again, I would have to repeat every keypad case and the Num Lock rule as well. Translating 75 to 115 covers both Left keys at once, and a result of 0 for a key that is not an editing key still means that no translation takes place.

Combinations need one clear rule, because a key press can carry several modifier bits while only one code can come out. The keyboard BIOS lets Alt go before Ctrl and Ctrl before Shift, and I follow that order. I would rather settle it once, in a small enumeration computed from the modifiers, than test three booleans in each group of keys. Ctrl-Alt-F12 then gives 0 and 140, and Ctrl-Shift-Left gives the same 0 and 115 as Ctrl-Left. Caps Lock and Num Lock are not among the three modifiers, so they cannot change the choice.

The test for control letters fits the same value. It requires ctrl and not alt, which is exactly the case where Ctrl wins under this order, with or without Shift. I can therefore express it through the chosen modifier without changing any result: Ctrl-A stays 1, and a letter with Ctrl and Alt together still yields nothing, which matters for layouts where AltGr reports both. Once that is done, the separate ctrl and alt booleans have no remaining use. The shift boolean stays, because Tab still depends on it.

One choice deserves mention. A real console uses Alt with the keypad digits to enter a character by its number, and I am not adding that. With Num Lock off, Alt with a keypad editing key gets the same code as its grey counterpart, in line with how the two are treated without modifiers. With Num Lock on, the keypad still gives no extended code here.

This is a visible change for whoever consumes the codes. The window backend hands its events to append_key_codes, which queues what codes_for_key returns, so the new second codes arrive without any change to the interface: the result is still 0 followed by one number. A consumer that relied on Ctrl-Left acting as plain Left will now see 115 and has to handle it. That is the purpose of the change, but the programs that read these keys should still be checked for it.

Tests should pin the ends of each run, since an off-by-one error would show there: F1, F10, F11 and F12 under each of the three modifiers as well as bare. Each editing key needs a row for Ctrl and one for Alt, because the Ctrl values follow no formula. Beyond those, I would add Shift-Left staying at 75, a keypad key with Ctrl and Num Lock off, a combination such as Ctrl-Alt-F12 for the precedence, and a letter with Ctrl and Alt still giving an empty result.

@@ -7,6 +7,16 @@
 
 KeyCodes one(int c) { return KeyCodes{1, {c, 0}}; }
 KeyCodes extended(int second) { return KeyCodes{2, {0, second}}; }
+
+// The modifier that chooses among a key's second codes. With several held,
+// Alt goes before Ctrl and Ctrl before Shift, as in the keyboard BIOS.
+enum class Held { none, shift, ctrl, alt };
+
+Held held_modifier(std::uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return Held::alt;
+  if ((modifiers & KMOD_CTRL) != 0) return Held::ctrl;
+  return (modifiers & KMOD_SHIFT) != 0 ? Held::shift : Held::none;
+}
 
 // The grey editing keys, and the keypad's when Num Lock is off (with Num
 // Lock on the keypad types digits through the text events).
@@ -40,12 +50,48 @@
   }
 }
 
+// An editing key's second code with a modifier held, from its plain one.
+// Shift alone leaves the plain code as it is.
+int modified_editing_code(int plain, Held held) {
+  if (held == Held::alt) return plain + 80;
+  if (held != Held::ctrl) return plain;
+  switch (plain) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return plain;
+  }
+}
+
+// F1 to F10 have ten codes in a row for each modifier; F11 and F12 have a
+// pair for each, as the enhanced keyboard's BIOS gives them. 0: another key.
+int function_second_code(SDL_Keycode key, Held held) {
+  int f1 = 59;
+  int f11 = 133;
+  switch (held) {
+    case Held::none: break;
+    case Held::shift: f1 = 84; f11 = 135; break;
+    case Held::ctrl: f1 = 94; f11 = 137; break;
+    case Held::alt: f1 = 104; f11 = 139; break;
+  }
+  if (key >= SDLK_F1 && key <= SDLK_F10) return f1 + (key - SDLK_F1);
+  if (key == SDLK_F11) return f11;
+  if (key == SDLK_F12) return f11 + 1;
+  return 0;
+}
+
 }  // namespace
 
 KeyCodes codes_for_key(SDL_Keycode key, std::uint16_t modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const Held held = held_modifier(modifiers);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -55,17 +101,14 @@
     case SDLK_TAB: return shift ? extended(15) : one(9);
     default: break;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) return extended(59 + (key - SDLK_F1));
-  // F11 and F12 as the enhanced keyboard's BIOS gives them.
-  if (key == SDLK_F11) return extended(133);
-  if (key == SDLK_F12) return extended(134);
-  if (const int second = editing_second_code(key, (modifiers & KMOD_NUM) != 0)) {
-    return extended(second);
+  if (const int second = function_second_code(key, held)) return extended(second);
+  if (const int plain = editing_second_code(key, (modifiers & KMOD_NUM) != 0)) {
+    return extended(modified_editing_code(plain, held));
   }
   // Ctrl with a letter is the control character, as on the console (the
   // text events carry nothing for it). With Alt too it is no control key
   // (AltGr on some layouts), so nothing.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return one(1 + (key - SDLK_a));
+  if (held == Held::ctrl && key >= SDLK_a && key <= SDLK_z) return one(1 + (key - SDLK_a));
   return KeyCodes{};
 }
 
